The tests for flex nodes and wraps check many layout rules on only one axis. Main alignment, flexible children, dropped null children and run alignment are tried horizontally, and cross alignment only in a column. A mistake that shows up only on the other axis would pass unnoticed.

Run every flex and wrap layout case along both the horizontal and the vertical axis, with the same expected numbers for each. A failure should show in the test's name which axis it belongs to, so full test names may change. Keep all the checks that exist today.

The flex and wrap tests pin down exact geometry, but each case fixes its axis in the node options. `MainAlignmentsShareTheFreeSpace` builds only rows, while `CrossAlignmentPlacesEachChildAcross` builds only columns. The flexible children, the null child and the aligned wrap are horizontal as well. The rule is therefore stated in general terms by the test name, but it is proved on one axis.

This matters because an axis-dependent layout has to choose between width and height, and between x and y, at many points. The typical mistake is one choice that reads the wrong side. A slip in a column's flexible share, or in a row's cross offset, would leave all of these cases green. The two nodes probably share one code path for both axes, but the tests should not have to rely on that.

The plain remedy is to write a second copy of each case with the coordinates swapped by hand. I do not want that. The expected numbers carry explanations such as 300 - 50 - 2 * 10 = 230, and two copies would have to be kept in step. It would also be easy to swap one pair wrongly and then puzzle over the failure.

The better way is to state each case once, with the extent along the axis first, and let a fixture translate it. For the horizontal run nothing is translated, so that run exercises the nodes directly. For the vertical run the fixture swaps width and height in the boxes and limits going in, and swaps the sizes and offsets coming out. One table of numbers then serves both runs.

A loop over the two axes inside each test would also work, and the file already loops over small tables. It would indent every body by one more level, though, and each assertion would need the axis added to its message. A value-parameterised gtest suite leaves the bodies flat and puts the axis into the test name, so a failure reads as horizontal or vertical straight away.

Every flex and wrap case is to run on both axes, so all five flex tests and all three wrap tests have to move together. That is welcome here, since the remaining ones are partly one-sided too. I keep the suite names `FlexLayoutTest` and `WrapLayoutTest` as classes derived from a common `AxisLayoutTest`. The full test names gain an instantiation prefix and an axis suffix, so any name filter written against the exact old names needs a look.

The flexible case shows the gain. Today a row limited to 300 by 100 holds a 50 by 10 box and two flexible boxes with an open width, and the offsets are (0, 0), (60, 0) and (185, 0). In the new vertical run the first box is 10 wide and 50 high, and the limits are 100 wide and 300 high. The column must place its children at (0, 0), (0, 60) and (0, 185), which the helper turns back into the numbers already written. The second child must measure 10 by 115, which reads as 115 by 10 after the swap.

Those flexible boxes need their own helper. A fixed box can be swapped as a size, but these leave one side absent, and it must be the side along the axis. `openBoxAlong` therefore passes `std::nullopt` as the width in the horizontal run and as the height in the vertical run. If the open side stayed the width, a column would hand its share to a box with a fixed height of 10, and the case would no longer be the mirror image of the row.

Cross alignment gains in the other direction. Its present numbers belong to a column with children 40 and 100 wide, so I rewrite them with the main extent first: 10 by 40 and 10 by 100 inside limits of 100 by 200. In the new horizontal run a centred first child must sit at (0, 30), because a row 100 high leaves it 60 to move in. The vertical run still checks the same (30, 0) as today, only read back as (0, 30).

Swapping both ways raises the question of whether an error could cancel itself out. Suppose a node ignored its axis and always laid out as a row. In the vertical run of the main alignment case the children are 10 wide and 20 high, so the `start` case would place the second at (10, 0). The helper would report (0, 10) where (20, 0) is expected, and the test would fail. Using boxes that are not square keeps this check meaningful.

Two cases already look at both axes, but with different numbers. The first flex test checks a filled row, a fitted row and an unbounded column, and the first wrap test checks a horizontal wrap and a vertical one. I keep every block and run it on both axes, so a bounded column with gaps and an unbounded row with gaps are now covered too. The former column inputs are turned round, for example 20 by 5 becomes 5 by 20, and the size of 30 by 25 becomes 25 by 30.

Some wording has to follow. Names that speak of a row or of the width running out would be wrong for half of the runs, so those two tests are renamed after the main extent. Variables called `row` or `column` become `flex` or something equally neutral, and comments that mention width or height speak of the extent along or across instead. The arithmetic in those comments stays valid for both axes.

Nothing in the tests depends on a font or on rounding that could differ between axes. The inputs are fixed boxes, and the fractional offsets of 17.5 and 52.5 in the aligned wrap are exact in binary. Unbounded limits are also safe to swap, because exchanging the width and height fields leaves an infinite maximum infinite.

What has to be pinned down is that every current expectation still has a counterpart on its old axis and gains one on the other. I check this case by case: the horizontal runs keep the numbers of the present rows and wraps, and the vertical runs reproduce the present columns once their results are swapped back. The expectations for the new runs follow from the documented meaning of the options, which is given in terms of a main axis and not of width.

@@ -14,6 +14,53 @@
 // NaN compares unequal to everything, itself included, so it is used below only as an input and
 // does not appear in an expected value.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Flex nodes and wraps must behave alike on both axes. Their tests run once per axis and give every
+// size, limit and offset with the extent along the axis first, as for a horizontal node. For the
+// vertical run the helpers swap width and height on the way in and swap the results back.
+class AxisLayoutTest : public testing::TestWithParam<Axis> {
+protected:
+    static Axis axis() { return GetParam(); }
+    static QSizeF along(QSizeF size) { return axis() == Axis::horizontal ? size : size.transposed(); }
+
+    static NodePtr boxAlong(double main, double cross) {
+        const QSizeF size = along({main, cross});
+        return box(size.width(), size.height());
+    }
+    // A box that leaves its extent along the axis to its parent.
+    static NodePtr openBoxAlong(double cross) {
+        if (axis() == Axis::horizontal) return std::make_unique<SizedBoxNode>(std::nullopt, cross);
+        return std::make_unique<SizedBoxNode>(cross, std::nullopt);
+    }
+    static std::vector<NodePtr> nodesAlong(std::initializer_list<QSizeF> sizes) {
+        std::vector<NodePtr> result;
+        for (QSizeF size : sizes) result.push_back(boxAlong(size.width(), size.height()));
+        return result;
+    }
+
+    static QSizeF layoutAlong(RenderNode& node, const BoxConstraints& c) {
+        if (axis() == Axis::horizontal) return node.layout(c);
+        return along(node.layout({c.minHeight, c.maxHeight, c.minWidth, c.maxWidth}));
+    }
+    static std::vector<QPointF> offsetsAlong(const RenderNode& node) {
+        std::vector<QPointF> result = offsets(node);
+        if (axis() == Axis::vertical) {
+            for (QPointF& offset : result) offset = QPointF(offset.y(), offset.x());
+        }
+        return result;
+    }
+};
+
+class FlexLayoutTest : public AxisLayoutTest {};
+class WrapLayoutTest : public AxisLayoutTest {};
+
+// Ends the test's name with its axis, so a failure tells which of the two runs it came from.
+std::string axisName(const testing::TestParamInfo<Axis>& info) {
+    return info.param == Axis::horizontal ? "horizontal" : "vertical";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, FlexLayoutTest, testing::Values(Axis::horizontal, Axis::vertical), axisName);
+INSTANTIATE_TEST_SUITE_P(BothAxes, WrapLayoutTest, testing::Values(Axis::horizontal, Axis::vertical), axisName);
 
 // Each field is checked on its own first: a NaN, negative or unbounded minimum becomes 0, and a
 // NaN or negative maximum becomes unbounded. Only then are the two compared, and a maximum below
@@ -118,27 +165,27 @@
     EXPECT_EQ(placeholder.layout({0, 120, 0, kUnbounded}), QSizeF(120, 400));
 }
 
-TEST(FlexLayoutTest, RowPlacesChildrenWithGapsAndTakesTheWidth) {
-    FlexNode row({.axis = Axis::horizontal, .gap = 10}, fixed(nodes({{20, 5}, {30, 15}, {40, 10}})));
-    // A row fills a bounded width even when its children need less, and is as high as the tallest
-    // child. The second child starts at 20 + 10 = 30 and the third at 30 + 30 + 10 = 70.
-    EXPECT_EQ(row.layout(BoxConstraints::loose({300, 100})), QSizeF(300, 15));
-    EXPECT_EQ(offsets(row), (std::vector<QPointF>{{0, 0}, {30, 0}, {70, 0}}));
-
-    // Shrink wrapping gives up the leftover width: 20 + 30 + 40 plus two gaps of 10 is 110.
-    FlexNode fitted({.axis = Axis::horizontal, .gap = 10, .shrinkWrap = true},
-                    fixed(nodes({{20, 5}, {30, 15}, {40, 10}})));
-    EXPECT_EQ(fitted.layout(BoxConstraints::loose({300, 100})), QSizeF(110, 15));
-
-    // Unbounded, a column takes what its children need.
-    FlexNode column({.axis = Axis::vertical, .gap = 5}, fixed(nodes({{20, 5}, {30, 15}})));
-    // With no limit there is nothing to fill, so the height is 5 + 5 + 15 = 25 without shrink
+TEST_P(FlexLayoutTest, PlacesChildrenWithGapsAndTakesTheMainExtent) {
+    FlexNode flex({.axis = axis(), .gap = 10}, fixed(nodesAlong({{20, 5}, {30, 15}, {40, 10}})));
+    // A bounded main extent is filled even when the children need less; across, the largest child
+    // decides. The second child starts at 20 + 10 = 30 and the third at 30 + 30 + 10 = 70.
+    EXPECT_EQ(layoutAlong(flex, BoxConstraints::loose({300, 100})), QSizeF(300, 15));
+    EXPECT_EQ(offsetsAlong(flex), (std::vector<QPointF>{{0, 0}, {30, 0}, {70, 0}}));
+
+    // Shrink wrapping gives up the leftover extent: 20 + 30 + 40 plus two gaps of 10 is 110.
+    FlexNode fitted({.axis = axis(), .gap = 10, .shrinkWrap = true},
+                    fixed(nodesAlong({{20, 5}, {30, 15}, {40, 10}})));
+    EXPECT_EQ(layoutAlong(fitted, BoxConstraints::loose({300, 100})), QSizeF(110, 15));
+
+    // Unbounded, the node takes what its children need.
+    FlexNode open({.axis = axis(), .gap = 5}, fixed(nodesAlong({{5, 20}, {15, 30}})));
+    // With no limit there is nothing to fill, so the main extent is 5 + 5 + 15 = 25 without shrink
     // wrapping being asked for.
-    EXPECT_EQ(column.layout(BoxConstraints{}), QSizeF(30, 25));
-    EXPECT_EQ(offsets(column), (std::vector<QPointF>{{0, 0}, {0, 10}}));
-}
-
-TEST(FlexLayoutTest, MainAlignmentsShareTheFreeSpace) {
+    EXPECT_EQ(layoutAlong(open, BoxConstraints{}), QSizeF(25, 30));
+    EXPECT_EQ(offsetsAlong(open), (std::vector<QPointF>{{0, 0}, {10, 0}}));
+}
+
+TEST_P(FlexLayoutTest, MainAlignmentsShareTheFreeSpace) {
     struct Case {
         MainAlignment alignment;
         double first;
@@ -153,103 +200,103 @@
         {MainAlignment::spaceAround, 15, 65}, {MainAlignment::spaceEvenly, 20, 60},
     };
     for (const auto& c : cases) {
-        // The row is not shrink wrapped. If it were, it would be 40 wide and the alignments would
+        // The node is not shrink wrapped. If it were, it would be 40 long and the alignments would
         // have no free space to share.
-        FlexNode row({.axis = Axis::horizontal, .mainAlignment = c.alignment}, fixed(nodes({{20, 10}, {20, 10}})));
-        row.layout(BoxConstraints::loose({100, 100}));
-        EXPECT_EQ(offsets(row), (std::vector<QPointF>{{c.first, 0}, {c.second, 0}})) << int(c.alignment);
+        FlexNode flex({.axis = axis(), .mainAlignment = c.alignment}, fixed(nodesAlong({{20, 10}, {20, 10}})));
+        layoutAlong(flex, BoxConstraints::loose({100, 100}));
+        EXPECT_EQ(offsetsAlong(flex), (std::vector<QPointF>{{c.first, 0}, {c.second, 0}})) << int(c.alignment);
     }
     // A single child with space between sits at the start.
-    FlexNode single({.axis = Axis::horizontal, .mainAlignment = MainAlignment::spaceBetween},
-                    fixed(nodes({{20, 10}})));
+    FlexNode single({.axis = axis(), .mainAlignment = MainAlignment::spaceBetween},
+                    fixed(nodesAlong({{20, 10}})));
     // One child has no neighbour, so there is no interval to divide the free 80 by; it all stays
     // behind the child.
-    single.layout(BoxConstraints::loose({100, 100}));
-    EXPECT_EQ(offsets(single), (std::vector<QPointF>{{0, 0}}));
-}
-
-TEST(FlexLayoutTest, CrossAlignmentPlacesEachChildAcross) {
+    layoutAlong(single, BoxConstraints::loose({100, 100}));
+    EXPECT_EQ(offsetsAlong(single), (std::vector<QPointF>{{0, 0}}));
+}
+
+TEST_P(FlexLayoutTest, CrossAlignmentPlacesEachChildAcross) {
     struct Case {
         CrossAlignment alignment;
-        double x;
+        double across;
     };
-    // The column is as wide as its widest child, 100, and not the 200 on offer. The narrow child
+    // Across, the node takes the 100 of its largest child and not the 200 on offer. The small child
     // therefore has 100 - 40 = 60 to move in, and centring puts it at 30.
     for (const auto& c : {Case{CrossAlignment::start, 0}, Case{CrossAlignment::center, 30}, Case{CrossAlignment::end, 60}}) {
-        FlexNode column({.axis = Axis::vertical, .crossAlignment = c.alignment}, fixed(nodes({{40, 10}, {100, 10}})));
-        EXPECT_EQ(column.layout(BoxConstraints::loose({200, 100})), QSizeF(100, 100));
-        // Only the first child is compared, as the second fills the width and has nowhere to move.
-        EXPECT_EQ(offsets(column).front(), QPointF(c.x, 0)) << int(c.alignment);
-    }
-}
-
-TEST(FlexLayoutTest, FlexibleChildrenShareTheFreeExtent) {
-    // The flag beside each node marks it as flexible. The two flexible boxes leave their width
-    // open, so the row can decide it.
+        FlexNode flex({.axis = axis(), .crossAlignment = c.alignment}, fixed(nodesAlong({{10, 40}, {10, 100}})));
+        EXPECT_EQ(layoutAlong(flex, BoxConstraints::loose({100, 200})), QSizeF(100, 100));
+        // Only the first child is compared, as the second fills the node across and cannot move.
+        EXPECT_EQ(offsetsAlong(flex).front(), QPointF(0, c.across)) << int(c.alignment);
+    }
+}
+
+TEST_P(FlexLayoutTest, FlexibleChildrenShareTheFreeExtent) {
+    // The flag beside each node marks it as flexible. The two flexible boxes leave their main
+    // extent open, so the flex node can decide it.
     std::vector<FlexChild> children;
-    children.push_back({box(50, 10), false});
-    children.push_back({std::make_unique<SizedBoxNode>(std::nullopt, 10), true});
-    children.push_back({std::make_unique<SizedBoxNode>(std::nullopt, 10), true});
-    FlexNode row({.axis = Axis::horizontal, .gap = 10}, std::move(children));
-    row.layout(BoxConstraints::loose({300, 100}));
+    children.push_back({boxAlong(50, 10), false});
+    children.push_back({openBoxAlong(10), true});
+    children.push_back({openBoxAlong(10), true});
+    FlexNode flex({.axis = axis(), .gap = 10}, std::move(children));
+    layoutAlong(flex, BoxConstraints::loose({300, 100}));
     // Fixed children and gaps are taken off first: 300 - 50 - 2 * 10 = 230, or 115 for each
     // flexible child. The last one starts at 60 + 115 + 10 = 185.
-    EXPECT_EQ(offsets(row), (std::vector<QPointF>{{0, 0}, {60, 0}, {185, 0}}));
-    EXPECT_EQ(row.children()[1]->size(), QSizeF(115, 10));
+    EXPECT_EQ(offsetsAlong(flex), (std::vector<QPointF>{{0, 0}, {60, 0}, {185, 0}}));
+    EXPECT_EQ(along(flex.children()[1]->size()), QSizeF(115, 10));
 
     // Unbounded, a flexible child keeps its own size.
     std::vector<FlexChild> open;
     // Without a limit there is no free extent to share out, so the flag has no effect.
-    open.push_back({box(50, 10), true});
-    FlexNode unbounded({.axis = Axis::horizontal}, std::move(open));
-    EXPECT_EQ(unbounded.layout(BoxConstraints{}), QSizeF(50, 10));
-}
-
-TEST(FlexLayoutTest, MissingChildrenLeaveNoGap) {
+    open.push_back({boxAlong(50, 10), true});
+    FlexNode unbounded({.axis = axis()}, std::move(open));
+    EXPECT_EQ(layoutAlong(unbounded, BoxConstraints{}), QSizeF(50, 10));
+}
+
+TEST_P(FlexLayoutTest, MissingChildrenLeaveNoGap) {
     std::vector<FlexChild> children;
-    children.push_back({box(20, 10), false});
+    children.push_back({boxAlong(20, 10), false});
     // A null node is accepted and dropped. It gets no entry in the offsets, and only one gap
     // remains: 20 + 7 + 20 = 47, where counting it would give 54.
     children.push_back({nullptr, false});
-    children.push_back({box(20, 10), false});
-    FlexNode row({.axis = Axis::horizontal, .gap = 7, .shrinkWrap = true}, std::move(children));
-    EXPECT_EQ(row.layout(BoxConstraints{}), QSizeF(47, 10));
-    EXPECT_EQ(offsets(row), (std::vector<QPointF>{{0, 0}, {27, 0}}));
-}
-
-TEST(WrapLayoutTest, StartsNewRunsWhenTheWidthRunsOut) {
-    WrapNode wrap({.direction = Axis::horizontal, .spacing = 5, .runSpacing = 4},
-                  nodes({{30, 10}, {30, 10}, {30, 10}, {30, 10}, {30, 10}}));
+    children.push_back({boxAlong(20, 10), false});
+    FlexNode flex({.axis = axis(), .gap = 7, .shrinkWrap = true}, std::move(children));
+    EXPECT_EQ(layoutAlong(flex, BoxConstraints{}), QSizeF(47, 10));
+    EXPECT_EQ(offsetsAlong(flex), (std::vector<QPointF>{{0, 0}, {27, 0}}));
+}
+
+TEST_P(WrapLayoutTest, StartsNewRunsWhenTheMainExtentRunsOut) {
+    WrapNode wrap({.direction = axis(), .spacing = 5, .runSpacing = 4},
+                  nodesAlong({{30, 10}, {30, 10}, {30, 10}, {30, 10}, {30, 10}}));
     // Three children need 30 + 5 + 30 + 5 + 30 = 100, so an exact fit still stays in the run. The
     // fourth would need 135 and starts the next run at 10 + 4 = 14.
-    EXPECT_EQ(wrap.layout(BoxConstraints::loose({100, 200})), QSizeF(100, 24));
-    EXPECT_EQ(offsets(wrap), (std::vector<QPointF>{{0, 0}, {35, 0}, {70, 0}, {0, 14}, {35, 14}}));
-
-    WrapNode column({.direction = Axis::vertical, .spacing = 5, .runSpacing = 4},
-                    nodes({{10, 30}, {10, 30}, {10, 30}}));
-    // Two children take 65 of the 70 allowed and a third would need 100. The height is that of the
+    EXPECT_EQ(layoutAlong(wrap, BoxConstraints::loose({100, 200})), QSizeF(100, 24));
+    EXPECT_EQ(offsetsAlong(wrap), (std::vector<QPointF>{{0, 0}, {35, 0}, {70, 0}, {0, 14}, {35, 14}}));
+
+    WrapNode narrow({.direction = axis(), .spacing = 5, .runSpacing = 4},
+                    nodesAlong({{30, 10}, {30, 10}, {30, 10}}));
+    // Two children take 65 of the 70 allowed and a third would need 100. The node is as long as its
     // longest run, not the limit, and the second run starts at 10 + 4 = 14 across.
-    EXPECT_EQ(column.layout(BoxConstraints::loose({200, 70})), QSizeF(24, 65));
-    EXPECT_EQ(offsets(column), (std::vector<QPointF>{{0, 0}, {0, 35}, {14, 0}}));
-}
-
-TEST(WrapLayoutTest, AlignsChildrenInRunsAndRunsAcross) {
-    WrapNode wrap({.direction = Axis::horizontal,
+    EXPECT_EQ(layoutAlong(narrow, BoxConstraints::loose({70, 200})), QSizeF(65, 24));
+    EXPECT_EQ(offsetsAlong(narrow), (std::vector<QPointF>{{0, 0}, {35, 0}, {0, 14}}));
+}
+
+TEST_P(WrapLayoutTest, AlignsChildrenInRunsAndRunsAcross) {
+    WrapNode wrap({.direction = axis(),
                    .alignment = MainAlignment::center,
                    .runAlignment = MainAlignment::end,
                    .crossAlignment = CrossAlignment::center,
                    .spacing = 5},
-                  nodes({{30, 10}, {30, 20}, {30, 10}, {30, 10}, {30, 10}}));
+                  nodesAlong({{30, 10}, {30, 20}, {30, 10}, {30, 10}, {30, 10}}));
     // Tight, so there is free space across for the runs.
-    wrap.layout(BoxConstraints::tight({100, 100}));
-    // Runs are 20 and 10 high: 70 free, all before them.
-    EXPECT_EQ(offsets(wrap), (std::vector<QPointF>{{0, 75}, {35, 70}, {70, 75}, {17.5, 90}, {52.5, 90}}));
-}
-
-TEST(WrapLayoutTest, UnboundedKeepsOneRun) {
-    WrapNode wrap({.direction = Axis::horizontal, .spacing = 5}, nodes({{30, 10}, {30, 10}, {30, 10}}));
-    // With no width limit a run cannot overflow, so the result is 3 * 30 + 2 * 5 = 100.
-    EXPECT_EQ(wrap.layout(BoxConstraints{}), QSizeF(100, 10));
+    layoutAlong(wrap, BoxConstraints::tight({100, 100}));
+    // Runs take 20 and 10 across: 70 free, all before them.
+    EXPECT_EQ(offsetsAlong(wrap), (std::vector<QPointF>{{0, 75}, {35, 70}, {70, 75}, {17.5, 90}, {52.5, 90}}));
+}
+
+TEST_P(WrapLayoutTest, UnboundedKeepsOneRun) {
+    WrapNode wrap({.direction = axis(), .spacing = 5}, nodesAlong({{30, 10}, {30, 10}, {30, 10}}));
+    // With no main limit a run cannot overflow, so the result is 3 * 30 + 2 * 5 = 100.
+    EXPECT_EQ(layoutAlong(wrap, BoxConstraints{}), QSizeF(100, 10));
 }
 
 TEST(ZStackLayoutTest, UnpositionedChildrenSitTopLeftAndSizeTheStack) {
